The check that puts a non-hex character at each place of a record uses LF line ends only, and its digits have whatever letter case one seed happens to draw. Run it on the 16-count record with upper-case, lower-case and mixed digits, each before LF and before CR LF, and keep the present inputs. Also cover length: a record cut short anywhere, or with up to 40 digits too many, must not be taken at once, while the good record after it must be. Texts that existing seeds produce should stay the same.

The stranger test builds one good record for each kind and count, overwrites one character with something that is no hex digit, and joins the result to the untouched record with "\n". It then expects no disagreement between the two readings, and exactly one record taken at once, apart from the DOS end-of-file case. That is a strong check, but it runs on a narrow set of inputs. The line end is fixed in the text expression, and the letter case is a side effect of the seed.

The letter case comes from record_line, which draws mixed with a chance of one in four and lower with a chance of one in three. The stranger test seeds its generator with the count, so each kind and count gets a single draw and keeps it forever. Nothing in the test says which case that is, and nothing makes sure that the others are tried. This matters because a decoder commonly treats the two letter ranges separately or folds one onto the other. A stranger just outside one range is then only a good probe if digits of the same case surround it.

The line end matters for a similar reason. A path that takes a whole record at once has to recognise the line end right after the last pair, and CR LF is a different pattern from LF. The agreement check already demands that a well-formed record whole in the buffer is taken at once with either line end, so the expectation for the good record carries over to CR LF without any new assumption.

I want the case to be something that a test can ask for, so record_line gets a fourth parameter of a small enum type, letters. Its default is drawn, which makes the same two draws in the same order as now, after the S-record's type digit. A three-argument call therefore consumes the generator exactly as before and returns the same line. When a case is asked for, those two draws are skipped and the flags follow from the request.

An alternative is to draw the flags in each caller and pass two booleans. That would move the draws ahead of the type digit, so every S-record text from an existing seed would change, and it would allow the meaningless pair of mixed and lower together. Another alternative is to convert a finished line to the other case, but that would also turn an S-record's lead into a small s. Choosing the case while the pairs are written avoids both problems.

The combinations go into a table, shapes, rather than into nested loops. Full nesting would also multiply the longest record, and that record is expensive here. An Intel HEX line with count 16 has 1 + 2 * 21 = 43 characters, while one with count 255 has 1 + 2 * 260 = 521. Each place is tried with each stranger, and each try writes scratch files for the two readings. So the 255 record stays with the drawn case and LF, as it is today, and the short record takes the six explicit combinations. The first two rows, with the unchanged seed, reproduce the present inputs.

As an example, take the Intel HEX record with count 16 and put 'g' at index 42, its last character. At present the text is the damaged line, LF, the good line, LF, and taken is expected to be 1. With the new rows the same place is also tried on a lower-case record followed by CR LF. The expected count is still 1, because the damaged line must not be taken at once and the good one must be.

The DOS end-of-file byte needs care. When 0x1A replaces the last character before LF, the present test expects taken to be 0, and I keep that exact value. Before CR LF the byte is followed by CR instead, and the reader probably treats it as the end of the text too, but that still has to be checked in next_line. I therefore hold only an upper bound of 1 for that one combination, which still fails if both lines are taken. The two readings must agree there in any case.

The second gap is length. A stranger leaves the line as long as its count asks, so the stranger test says little about a line that ends too early or runs on. The new test appends 40 zeros to a good record, takes every prefix of that string from the empty one upwards, and follows it with the good record. For a whole-record path the danger is reading on past an early line end into the next record, or accepting the pairs without seeing that more digits follow them.

With the 43-character record, a prefix of 42 characters lacks its last digit, so only the following record counts and taken must be 1. At 43 the prefix is the record itself, and both lines are well formed, so taken must be 2. At 45 there is one pair too many, and taken must be 1 again. Keeping the exact length inside the loop is deliberate, because it shows that the test would notice a path that simply takes nothing.

The length test walks the same table, and its cost grows only with the number of characters, since there is no inner loop over strangers. It uses the same seeds as the stranger test, so the type digits of its S-records are ones that the present test already expects to be taken. Each shape has a name for the failure messages, because printing the line end itself would only break up the output.

One detail in record_line stays as it is. For mixed digits, the byte value and the case of a pair are drawn in two arguments of one call, and C++ does not fix the order in which those are evaluated. The mixed records may therefore differ between compilers. The expectations depend only on the digits being valid and on the line's length, so they hold whichever order is used.

@@ -18,6 +18,9 @@
 using line_agreement::record_kind;
 using line_agreement::SREC;
 
+// The case of a record's hex digits; drawn leaves it to the seed.
+enum class letters { drawn, upper, lower, mixed };
+
 std::string
 pair_of(unsigned value, bool lower)
 {
@@ -26,19 +29,42 @@
 }
 
 // A record's line without its line end: the lead, an S-record's type
-// digit, the count and as many pairs as it asks, in either case.
+// digit, the count and as many pairs as it asks, in the case asked for.
 std::string
-record_line(random_bytes &r, record_kind kind, unsigned count)
+record_line(random_bytes &r, record_kind kind, unsigned count, letters how = letters::drawn)
 {
 	std::string line(1, char(kind.lead));
 	if (kind.lead == 'S')
 		line += char('0' + r.next(10));
-	const bool mixed = r.next(4) == 0, lower = r.next(3) == 0;
+	const bool drawn = how == letters::drawn;
+	const bool mixed = drawn ? r.next(4) == 0 : how == letters::mixed;
+	const bool lower = drawn ? r.next(3) == 0 : how == letters::lower;
 	line += pair_of(count, lower);
 	for (unsigned i = 1; i < count + kind.extra; i++)
 		line += pair_of(unsigned(r.next(256)), mixed ? r.next(2) == 0 : lower);
 	return line;
 }
+
+// The good records that the tests of malformed lines start from. The
+// longest has over ten times the places of the short one, so it is tried
+// in one way only.
+struct record_shape {
+	unsigned count;
+	letters how;
+	const char *end;
+	const char *name;	// for the messages
+};
+
+const record_shape shapes[] = {
+    {16, letters::drawn, "\n", "drawn LF"},
+    {255, letters::drawn, "\n", "drawn LF"},
+    {16, letters::upper, "\n", "upper LF"},
+    {16, letters::upper, "\r\n", "upper CR LF"},
+    {16, letters::lower, "\n", "lower LF"},
+    {16, letters::lower, "\r\n", "lower CR LF"},
+    {16, letters::mixed, "\n", "mixed LF"},
+    {16, letters::mixed, "\r\n", "mixed CR LF"},
+};
 
 // Characters that lie next to the hex digits, or are none of them in
 // other ways.
@@ -163,26 +189,55 @@
 TEST(text_lines, a_stranger_at_every_place)
 {
 	for (record_kind kind : {IHEX, SREC}) {
-		for (unsigned count : {16u, 255u}) {
-			random_bytes r{count};
-			const std::string good = record_line(r, kind, count);
+		for (const record_shape &shape : shapes) {
+			random_bytes r{shape.count};
+			const std::string good = record_line(r, kind, shape.count, shape.how);
 			for (std::size_t at = kind.prefix; at < good.size(); at++) {
 				for (unsigned char c : strangers) {
 					std::string line = good;
 					line[at] = char(c);
-					const std::string text = line + "\n" + good + "\n";
+					const std::string text = line + shape.end + good + shape.end;
 					std::uint64_t taken = 0;
 					EXPECT_EQ(disagreement(text, kind, &taken), "")
-					    << char(kind.lead) << count << " at " << at << " 0x" << std::hex
-					    << unsigned(c);
+					    << char(kind.lead) << shape.count << ' ' << shape.name << " at "
+					    << at << " 0x" << std::hex << unsigned(c);
 					// A DOS end-of-file byte at the line's end ends the
-					// text: the good line after it is refused.
+					// text: the good line after it is refused. Before
+					// CR LF only the bound is held.
 					const bool dos_end = c == 0x1A && at + 1 == good.size();
-					EXPECT_EQ(taken, dos_end ? 0u : 1u) << at;
+					if (dos_end && shape.end[0] == '\r') {
+						EXPECT_LE(taken, 1u) << shape.name << " at " << at;
+					} else {
+						EXPECT_EQ(taken, dos_end ? 0u : 1u) << shape.name << " at "
+						    << at;
+					}
 				}
 			}
 		}
 	}
 }
 
+// A record cut short at every length, and one with up to 40 digits too
+// many: never taken at once, while the good record after it is. At its
+// right length the line is taken too.
+TEST(text_lines, a_record_of_every_wrong_length)
+{
+	for (record_kind kind : {IHEX, SREC}) {
+		for (const record_shape &shape : shapes) {
+			random_bytes r{shape.count};
+			const std::string good = record_line(r, kind, shape.count, shape.how);
+			const std::string longer = good + std::string(40, '0');
+			for (std::size_t len = 0; len <= longer.size(); len++) {
+				const std::string text = longer.substr(0, len) + shape.end + good +
+				    shape.end;
+				std::uint64_t taken = 0;
+				EXPECT_EQ(disagreement(text, kind, &taken), "") << char(kind.lead)
+				    << shape.count << ' ' << shape.name << " length " << len;
+				EXPECT_EQ(taken, len == good.size() ? 2u : 1u) << char(kind.lead)
+				    << shape.count << ' ' << shape.name << " length " << len;
+			}
+		}
+	}
+}
+
 }  // namespace
